When the hub cannot log in with the scratch account, or cannot set up that session, `checkStructure` can report the site's CREATE TABLE text as Refused. A server that has run out of connections says nothing about the text, yet the upload may be set aside as damaged. Such failures should come back as Failed, while errors raised by the text itself keep their present classification.

`Scratch::run` does three things that can throw `DbError`: it opens a connection with the scratch account, it applies the session settings, and it executes the site's text. `checkStructure` wraps the whole call in one `try`, and its comment says that only errors from running the site's text are sorted there. That is not what happens, because a failed login or a failed `SET SESSION` lands in the same handler and is judged as if the text had caused it.

The handler recognises server trouble by number: codes from 2000 up to but not including 3000, then 1053, 1927 and `dberr::Deadlock`. Everything else blames the text. Suppose the server has no free connection and `c.open()` fails with 1040. Today that code matches none of those conditions, so a perfectly good CREATE TABLE is Refused. After the change the same 1040 is thrown out of `run`, passes the sorting and reaches the outer catch, which returns Failed with the code and message in the detail. A syntax error, 1064, raised by the text is Refused before and after.

I could add 1040 and a few similar codes to `serverTrouble`, but that list would never be complete, and some codes are ambiguous. An access error during login is the hub's own problem, while an access error from the text means the text asked for something the account may not do. The number alone does not separate them; the step that failed does. So `run` returns the error of the site's statement as an `std::optional<DbError>` and keeps throwing for anything that goes wrong before that statement. I prefer this to splitting the login into its own method, because the connection stays local to `run` and still closes when `run` returns or throws.

The numeric test has to stay for the returned error. The server can restart, or a deadlock can occur, while the text is executing, and those cases must remain Failed even though the login succeeded. An error from `setStructureSession` or from setting `max_statement_time` now takes the same route as a failed login, which is right because neither involves the site's text. Throwing past the inner block does not skip cleanup, since the `Scratch` object lives in the outer `try` and its destructor drops the account and the database.

For callers, the function signatures and the reason strings stay as they are; what differs is the kind, reason and detail handling for a failure before the text runs, which now follows the outer catch. `applyStructure` is used when a request brings a table definition, so it gets the same correction through the check. A test should make the scratch login fail with a code outside the numeric list, for example through a connection limit, and expect Failed. It should also pin that invalid SQL after a good login is still Refused, and that an accepted text still yields its canonical definition.

@@ -83,8 +83,9 @@
     Scratch(const Scratch &) = delete;
     Scratch &operator=(const Scratch &) = delete;
 
-    // Runs `sql` over the scratch account; throws DbError.
-    void run(const QString &sql) {
+    // Runs `sql` over the scratch account. Returns the error the server gave to `sql` itself, or
+    // nothing when it ran; throws DbError when the login or the session settings before it fail.
+    std::optional<DbError> run(const QString &sql) {
         // A fresh connection on each call, built from the catalog parameters with the scratch
         // account and database substituted; it closes when run() returns or throws.
         Connection c;
@@ -92,12 +93,17 @@
         c.params().user = user_;
         c.params().password = password_;
         c.params().database = db_;
-        // A failed login is raised as DbError so checkStructure classifies it like any other
-        // server error.
+        // A failed login says nothing about `sql`, so it is thrown and not returned:
+        // checkStructure then answers Failed, whatever the server's code.
         if (!c.open()) throw DbError(c.lastErrorCode(), c.lastErrorText());
         setStructureSession(c);
         c.exec(QStringLiteral("SET SESSION max_statement_time=%1").arg(cfg_.structureTimeoutSec));
-        c.exec(sql);
+        try {
+            c.exec(sql);
+        } catch (const DbError &e) {
+            return e;
+        }
+        return std::nullopt;
     }
     Connection &admin() { return *admin_; }
     const QString &db() const { return db_; }
@@ -142,14 +148,14 @@
         // Every return below leaves this scope, so the destructor drops the scratch database and
         // account on every path, exceptions included.
         Scratch scratch(cfg);
-        try {
-            // Only errors from running the site's text are sorted here; errors of the admin
-            // queries that follow reach the outer catch and are always Failed.
-            scratch.run(createText);
-        } catch (const DbError &e) {
-            // The server going away (a restart, a cluster node lost) or a deadlock says
-            // nothing about the text: the upload waits for the next request instead of
-            // being set aside as damaged with its rows.
+        // Only an error of the site's text itself is sorted here; a failed scratch login or
+        // session setup, like errors of the admin queries that follow, reaches the outer catch
+        // and is always Failed.
+        if (const std::optional<DbError> textError = scratch.run(createText)) {
+            const DbError &e = *textError;
+            // The server going away (a restart, a cluster node lost) or a deadlock while the
+            // text runs says nothing about it: the upload waits for the next request instead
+            // of being set aside as damaged with its rows.
             const bool serverTrouble = (e.code() >= 2000 && e.code() < 3000) || e.code() == 1053 ||
                                        e.code() == 1927 || e.code() == dberr::Deadlock;
             // Any other server error blames the text: Refused goes back to the site with our
@@ -207,7 +213,8 @@
         r.kind = StructureResult::Unchanged;
         return r;
     } catch (const DbError &e) {
-        // Scratch construction, the information_schema reads and the ALTER all end here as Failed.
+        // Scratch construction, the scratch login and its session settings, the information_schema
+        // reads and the ALTER all end here as Failed.
         return failed(QStringLiteral("provera strukture nije uspela"), QStringLiteral("%1: %2").arg(e.code()).arg(e.message()));
     }
 }
